Pasting loses characters that could easily be kept. Text copied from a browser or word processor often holds curly quotes, dashes, an ellipsis, bullets, typographic spaces or joined letters such as "fi". These are outside Latin-1, so they vanish: "don’t" arrives as "dont". Letters whose accent is stored as a separate mark lose the accent, although Latin-1 has the accented letter.

Pasted text should keep its meaning: such punctuation and joined letters should arrive in plain spelling, and such accented letters as the Latin-1 letter. Text already within Latin-1 must paste exactly as today, characters without a sensible equivalent are still dropped, and copying stays unchanged.

GetClipboardText takes SDL's UTF-8 buffer, copies it into a std::string, frees the buffer with SDL_free and returns Utf8ToLatin1 of the copy. The contract of KWindow says that characters outside Latin-1 are dropped on the way. That rule suits characters the fonts have no cell for, but it also hits characters that have an obvious plain spelling.

The most visible case is the apostrophe. Word processors and many web pages write "don’t" with U+2019, which is the bytes E2 80 99 in UTF-8. U+2019 is above U+00FF, so the present code returns "dont". An ellipsis U+2026 disappears in the same way, so "wait…" becomes "wait", and a dash between two numbers leaves the numbers with nothing between them. The result looks like a typing mistake, because nothing marks the place of the missing character.

The second case is accents. Unicode allows "é" either as the single character U+00E9 or as "e" followed by the combining mark U+0301. Some systems and programs produce the second form. The present conversion keeps the "e" and drops the mark, so a decomposed "café" pastes as "cafe", although Latin-1 has the letter at 0xE9.

GUITextbox inserts the result of GetClipboardText as it is, so it has no chance to repair the text: by then the lost characters have left no trace. The repair therefore has to happen while the text is still UTF-8, between the copy of SDL's buffer and the call of Utf8ToLatin1.

I could change Utf8ToLatin1 itself, but it is a general conversion that probably has other users, for which dropping may be the right answer. Substituting punctuation is a decision about pasted text, so it belongs on the clipboard path. I could also write Latin-1 directly in a new loop, but then I would have to reproduce what Utf8ToLatin1 does with malformed bytes and unknown characters. Going from UTF-8 to UTF-8 first and leaving the final conversion to the existing function avoids that.

So SubstituteForLatin1 walks the UTF-8 text and does one of three things per character. If PasteSubstitutes has an entry for it, the plain spelling goes into the result. If the character is a combining mark and the last byte of the result is a letter that Latin-1 has with that accent, the letter is replaced by the accented one. Otherwise the original bytes are appended unchanged, and Utf8ToLatin1 treats them as it does today.

PasteSubstitutes works with ranges, because the characters come in runs: U+2010 to U+2015 are all hyphens and dashes, and U+2018 to U+201B are all single quotes. Every dash becomes one hyphen. Spaces of special widths become a plain space, and the line and paragraph separators U+2028 and U+2029 become a line feed, which is what they stand for. The ligatures "œ" and U+FB00 to U+FB04 are spelled out, since dropping them takes whole letters out of a word. I leave out characters where a replacement would be a matter of taste, such as currency signs; they are dropped as before.

For accents, PasteAccents pairs a string of base letters with a string of the Latin-1 letters at the same positions. Only seven marks are needed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The two strings of an entry must have the same length, or an index found in one would read a wrong byte of the other. A static_assert checks this at compile time, so a later mismatch of lengths in the table cannot reach a user.

Following "don’t" through the new code: "don" is copied byte by byte. At E2, CharacterAt reads three bytes and gives U+2019, SubstituteFor returns a plain apostrophe, and the walk continues at "t". The result is "don't", which is all ASCII. Today the same input gives "dont".

For the decomposed "café", the bytes after "cafe" are CC 81, which CharacterAt reads as U+0301. There is no substitute for that code, and Compose looks up the last byte of the result, "e", among the letters that take an acute and returns 0xE9. Latin1ToUtf8 turns this byte into UTF-8 before it replaces the "e", because the result is still UTF-8 at this point. Utf8ToLatin1 then yields "caf" followed by 0xE9, where the present code yields "cafe".

Some accent cases need care. A mark at the very start of the text has no letter before it, so I test for an empty result before reading its last byte. A mark after a letter without a match, such as an acute on "x", is appended unchanged and dropped later, which leaves "x" as today. If the last character is already non-ASCII, the last byte of the result is a UTF-8 continuation byte, which matches none of the base letters, so a second accent cannot damage the character before it.

Malformed input must not become worse. CharacterAt reads a multi-byte character only when enough bytes remain and each one is a continuation byte, and it rejects three-byte forms of codes below U+0800. In any other case it reports code 0 and a length of 1, so the byte is copied and Utf8ToLatin1 sees the sequence it sees now. Four-byte characters such as emoji take the same path, one byte at a time; nothing in either table lies that high, so decoding them would gain nothing.

Text within Latin-1 must come back unchanged. The lowest code in PasteSubstitutes is U+0152 and the lowest mark is U+0300, both above U+00FF, so neither table can match such text. This also covers text that SetClipboardText puts on the clipboard, because it writes Latin1ToUtf8 of a Latin-1 string; its behaviour does not change, and I only note the round trip there. The pasted text can become longer than today's, for example by three dots for an ellipsis, so any length limit still has to be applied by the text box after the paste, as is probably the case already. The contract's remark that characters outside Latin-1 are dropped stays true for those without a plain spelling, though it no longer tells the whole story.

A test should put UTF-8 on the clipboard through SDL and read it back with GetClipboardText. It should pin "don’t" to "don't", "wait…" to "wait...", a dash range, a ligature, and "cafe" plus U+0301 to the 0xE9 form. It should also check a leading combining mark, a mark on a letter that Latin-1 lacks, a character without a substitute that is still dropped, and a round trip of the printable Latin-1 codes through SetClipboardText.

@@ -4,7 +4,8 @@
  * window is created next, and the engine is then built on top of it. Whatever replaces the engine
  * first empties the caches and gives back the sprite textures, as these belong to the old engine.
  * ProcessEvents pumps the native window and then runs the calls queued with RunLater, while input
- * waits in a queue until PopEvent takes it.
+ * waits in a queue until PopEvent takes it. Text pasted from the clipboard is brought into Latin-1:
+ * typographic characters get a plain spelling and separate accents join their letters.
  */
 #include "engine/KWindow.h"
 
@@ -27,11 +28,137 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const char* const DefaultCaption = "Main window";
+
+// The plain spelling of the characters first to last, all of them outside Latin-1.
+struct PasteSubstitute {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr PasteSubstitute PasteSubstitutes[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},  // spaces of special widths
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""}, // double quotes
+    {0x2022, 0x2022, "*"},  // bullet
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, "\n"}, // line and paragraph separators
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2039, 0x2039, "<"},  // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A combining mark, the letters Latin-1 has with that accent, and at the same positions their
+// accented forms in Latin-1.
+struct PasteAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr PasteAccent PasteAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(PasteAccents), std::end(PasteAccents), [](const PasteAccent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// Null for a character without a plain spelling.
+const char* SubstituteFor(char32_t code) {
+    for (const PasteSubstitute& substitute : PasteSubstitutes) {
+        if (code >= substitute.first && code <= substitute.last)
+            return substitute.text;
+    }
+    return nullptr;
+}
+
+// The Latin-1 letter that the letter and the combining mark make together; 0 where there is none.
+char Compose(char letter, char32_t mark) {
+    for (const PasteAccent& accent : PasteAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t position = accent.letters.find(letter);
+        return position == std::string_view::npos ? '\0' : accent.composed[position];
+    }
+    return '\0';
+}
+
+struct Utf8Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The character that starts at the position. Malformed bytes, and those of four-byte characters
+// (none of which the tables above know), come one at a time with the code 0.
+Utf8Character CharacterAt(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xEF)
+        return {0, 1};
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (utf8.size() - at < length)
+        return {0, 1};
+    char32_t code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800)
+        return {0, 1};
+    return {code, length};
+}
+
+// The text, still in UTF-8, with what Latin-1 lacks spelled plainly where the tables know how.
+// Everything else keeps its bytes, so a text within Latin-1 comes back as it is.
+std::string SubstituteForLatin1(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Character character = CharacterAt(utf8, at);
+        const char composed = result.empty() ? '\0' : Compose(result.back(), character.code);
+        if (const char* plain = SubstituteFor(character.code))
+            result += plain;
+        else if (composed != '\0')
+            result.replace(result.size() - 1, 1, Latin1ToUtf8(std::string(1, composed)));
+        else
+            result.append(utf8, at, character.length);
+        at += character.length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -284,13 +411,15 @@
     if (!text)
         return {};
     // The text is copied before SDL's buffer is released, which has to be done with SDL_free. It
-    // is then converted to Latin-1, the one-byte codes the fonts are indexed by.
+    // is then converted to Latin-1, the one-byte codes the fonts are indexed by. The substitutes
+    // go in first, as the conversion drops what Latin-1 lacks and leaves no trace of it.
     std::string utf8(text);
     SDL_free(text);
-    return Utf8ToLatin1(utf8);
+    return Utf8ToLatin1(SubstituteForLatin1(utf8));
 }
 
 bool KWindow::SetClipboardText(const std::string& text) {
+    // Latin-1 text needs no substitutes: GetClipboardText finds none to make in it either.
     SDL_SetClipboardText(Latin1ToUtf8(text).c_str());
     return true;
 }
